Converting a point down into a view allocates a list of its ancestors on each call and inverts every view's transform, even when that transform is the identity. Touch handling relies on these conversions, so make them cheaper, with unchanged results for finite points.

convertPointFrom first brings the point to the root's coordinates, then collects every view from this one up to the root in a std::vector, and finally walks that vector backwards calling fromSuperview. The vector exists only to reverse the order, yet it costs at least one heap allocation whenever the view has a superview, and more as it grows. Each fromSuperview step then builds a full inverse matrix, although most views probably keep the identity transform. Both costs fall on touches: the window calls fromSuperview before its hit test, and the alert view calls convertPointFrom on a subview while looking for the view under a point.

The reversal can come from the call stack instead. A view without a superview returns the point as it is; any other view asks its superview for the point in the superview's coordinates and applies its own fromSuperview to the answer. The nested call passes a null view, so it never climbs again through convertPointTo. A reused static buffer would also avoid the allocation, but it would add shared state for no benefit. The recursion is as deep as the view's nesting, which should be small. I leave out a shortcut that stops at a common ancestor, because skipping steps could change the rounding.

In fromSuperview I test isIdentity and call inverse only when the transform is something else. Take a view with centre (200, 100) and bounds (0, 0, 100, 40), and the point (210, 105). The offset from the centre is (10, 5). Today the identity is inverted and applied to give (10, 5) again, and the result is (60, 25); with the test, the offset goes straight to (60, 25). With a scale of 2 the inverse is still used, the offset becomes (5, 2.5), and both versions give (55, 22.5).

A transform that cannot be inverted is not the identity, so it still goes through inverse. Only non-finite coordinates can differ, since multiplying infinity by a zero matrix entry gives NaN today. A test should pin a conversion through several nested views with different centres, one scaled view and one scrolled bounds origin, because applying the steps in the wrong order would then give a different point. It should also convert into the root itself, where the point comes back unchanged.

@@ -268,8 +268,10 @@
 
 Point View::fromSuperview(Point p) const {
   Point q{p.x - center_.x, p.y - center_.y};
-  Point t = inverse(transform_).apply(q);
-  return {t.x + bounds_.midX(), t.y + bounds_.midY()};
+  // Hit tests come through here for view after view, and the identity is its own inverse, so the
+  // matrix is inverted only for a view that really has a transform.
+  if (!transform_.isIdentity()) q = inverse(transform_).apply(q);
+  return {q.x + bounds_.midX(), q.y + bounds_.midY()};
 }
 
 Point View::convertPointTo(Point p, const View* v) const {
@@ -282,12 +284,11 @@
 
 Point View::convertPointFrom(Point p, const View* v) const {
   if (v) p = v->convertPointTo(p, nullptr);
-  std::vector<const View*> chain;
-  for (const View* cur = this; cur->superview_; cur = cur->superview_) chain.push_back(cur);
-  // The chain was gathered from this view upwards; the way down has to begin at the outermost
-  // view.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-  return p;
+  // p is in the root's coordinates by now, so the root has nothing left to convert.
+  if (!superview_) return p;
+  // The way down has to begin at the outermost view. The recursion reaches the root first and
+  // applies fromSuperview as it returns, which gives that order without a list on the heap.
+  return fromSuperview(superview_->convertPointFrom(p, nullptr));
 }
 
 Rect View::convertRectTo(const Rect& r, const View* v) const {
